The back reference clean-up and the view-symbol test only tidy up after themselves when they run to their normal end. If an exception interrupts the clean-up, mvl_obj_clear_all_backrefs returns 0, but the handle list and the selection set are never freed. If one interrupts mvl_obj_is_view_symbol while it looks through a block, the block or the reference inside it stays open, and later write opens are refused. Both should release what they hold however they are left. Return values, the order of the steps and the recognition of view symbols must stay as they are.

clearAll holds two things that need an explicit release: the selection set that mvl_ssget answers in request.result, and the handle list from mvl_hand_create. Both are released by the calls to mvl_hand_free and mvl_ssfree just before the final return. That works as long as control reaches those two calls. Every ordinary failure does reach them, because the steps are chained in one condition and result simply stays 0.

An exception does not reach them. mvl_obj_clear_all_backrefs wraps clearAll in a try block and turns anything thrown into 0, since the function has C linkage. The handler knows nothing of the list or the set, and by the time it runs the locals that named them are gone. So the code already expects exceptions here, yet leaks both resources whenever one arrives. The most likely source is addUnknownToCache, which enters records into the cache and therefore allocates memory.

The drawing set-up calls mvl_obj_clear_all_backrefs without looking at its result, so such a leak would pass unnoticed. The list keeps extended data for the entities it gathers, which can be a lot of memory in a large drawing. A selection set is a resource of the host and probably limited in number, so losing one for each failed set-up is worse than the memory alone suggests.

mvl_obj_is_view_symbol has the same weakness with open objects. It opens the block record for read, then opens each block reference inside it, and closes both by hand. If anything throws in between, the block stays open, and so does the inner reference if one is open at that moment. An object left open for read refuses a later write open with eWasOpenForRead, so the damage would show up far from its cause. I do not expect the calls in that loop to throw often, but nothing there rules it out.

The remedy I choose is to tie each resource to a local object whose destructor releases it. The alternative is a try block inside clearAll that frees both and rethrows. That would duplicate the release calls, and it would need an inner copy of the same logic in the symbol test, where two objects are open at different depths. Destructors cover the normal return, the early return and the exception with one piece of code.

For the list, a std::unique_ptr with a small deleter is enough: the deleter calls mvl_hand_free with 0, the same flag as today. The one difference is that a null list no longer reaches mvl_hand_free at all. That function accepts null and only answers 1, so nothing is lost. MvlHandList is only a forward-declared struct to this code, and that is fine because the deleter never needs its size.

The selection set is an entity name inside the request and not a pointer, so unique_ptr does not suit it. I write a small class that keeps a reference to the MvlSsgetRequest and passes its result to mvl_ssfree on destruction. Using the request itself keeps the call exactly as it is written now. The class is not copyable, since a copy would free the set twice. The request has to outlive the owner, which holds because clearAll declares it first.

The place where the set's owner is created matters. When mvl_ssget answers MVL_SSGET_NOTHING or any failure, clearAll returns without calling mvl_ssfree, and that must remain so. The owner is therefore created only after the MVL_SSGET_SELECTED check. Order of release matters too: today the list goes before the set. Locals are destroyed in reverse order of declaration, so declaring the set's owner first and the list's owner second preserves that order.

With the release calls out of the way, result has no purpose left. I turn the chained condition into early returns: a null list returns 0, a failed mvl_hand_getobj returns 0, and a failed mvl_hand_clear_mvloref returns 0. After those checks the write-back loops run, then addUnknownToCache, then the function returns 1. The rule that nothing is written before the confirmation succeeds still holds, and so does the order of write-back before cache, so the comments explaining both stay with the code.

For the symbol test I do not need a class of my own, because the database library offers KvDbObjectPointer, which opens in its constructor and closes in its destructor. On a failed open it holds null, which matches the present checks: an unopenable block gives false, and an entity that is not a block reference is skipped. I move the loop into a helper that takes the open block and returns true at the first match. The inner pointer lives for a single pass, so each reference is closed before the next entity is opened, and the inner one still closes before the block.

Take a drawing where mvl_ssget answers MVL_SSGET_SELECTED, the confirmation succeeds, and addUnknownToCache throws std::bad_alloc. Under the present lines the caller gets 0, with mvl_hand_free and mvl_ssfree both called zero times. Under the new lines the caller still gets 0, but each of the two is called once, the list first, before the handler runs. If nothing throws, both versions call each function once and return 1.

Now take an anonymous block that holds a line, a reference of a block "FRAME" and a reference of "qxbisymb", behind a reference that carries the view data. The present loop skips the line, closes the second entity with found false, finds the third through strcasecmp and returns true. The new helper goes through the same three steps and also returns true. For a block that is not anonymous, both versions return false without looking at its entities. The names are compared as before, including the check for a null blockName.

The existing tests of the symbol test cover a view, a plain reference, a named block and a line, and they should pass unchanged. A useful new one would open the block and the inner reference for write right after the test has answered true, since that proves that both were closed on the early return. For the clean-up, a test should make the cache step throw and check that the answer is 0 and that the selection set has been freed. That needs some way to force the exception, which still has to be found.

@@ -4,10 +4,12 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "korvane/db/kvdb.h"
 #include "korvane/db/kvdb_blocks.h"
 #include "korvane/db/kvdb_entity.h"
+#include "korvane/db/kvdb_object.h"
 #include "korvane/db/kvdb_tables.h"
 #include "korvm/base/selection.h"
 #include "korvm/base/xdata.h"
@@ -17,6 +19,25 @@
 #include "korvm/objects/obj_object.h"
 
 namespace {
+
+// Frees a handle list; the lists kept by its records go with it.
+struct HandListFree {
+  void operator()(MvlHandList* list) const { mvl_hand_free(list, 0); }
+};
+typedef std::unique_ptr<MvlHandList, HandListFree> HandListOwner;
+
+// Frees the selection set of a request that answered MVL_SSGET_SELECTED. It refers to the
+// request, which must outlive it.
+class SelectionSetOwner {
+ public:
+  explicit SelectionSetOwner(MvlSsgetRequest& request) : m_request(request) {}
+  ~SelectionSetOwner() { mvl_ssfree(m_request.result); }
+  SelectionSetOwner(const SelectionSetOwner&) = delete;
+  SelectionSetOwner& operator=(const SelectionSetOwner&) = delete;
+
+ private:
+  MvlSsgetRequest& m_request;
+};
 
 // The per-drawing object cache learns of every object it does not know yet.
 void addUnknownToCache(MvlHandEntity* objects) {
@@ -60,26 +81,26 @@
   const int st = mvl_ssget(&request);
   if (st == MVL_SSGET_NOTHING) return 1;  // no back reference anywhere: nothing to clear
   if (st != MVL_SSGET_SELECTED) return 0;
+  // The set and the list are released however this function is left, by an exception too. The
+  // set's owner is declared first, so the list made over the set is freed before it.
+  const SelectionSetOwner set(request);
   MvlHandCreateReq create;
   create.selectionSet[0] = request.result[0];
   create.selectionSet[1] = request.result[1];
-  MvlHandList* list = mvl_hand_create(&create);
-  int result = 0;
+  const HandListOwner list(mvl_hand_create(&create));
+  // The first step that fails ends the work, so nothing is written back and the cache stays
+  // untouched unless the confirmation succeeded.
+  if (!list) return 0;
   MvlHandEntity* objects = nullptr;
-  // The chain stops at the first step that fails, so nothing is written back and the cache stays
-  // untouched unless the confirmation succeeded.
-  if (list && mvl_hand_getobj(list, 0, &objects) && mvl_hand_clear_mvloref(list, objects)) {
-    for (MvlHandEntity* o = objects; o; o = o->nextObject)
-      for (MvlHandEntity* r = o; r; r = r->nextExtension)
-        if (markedForWriting(r)) writeMemberList(r);
-    // Comes after the write-back because the cache reads types and hierarchy through the entity
-    // ids, not from these records.
-    addUnknownToCache(objects);
-    result = 1;
-  }
-  mvl_hand_free(list, 0);
-  mvl_ssfree(request.result);
-  return result;
+  if (!mvl_hand_getobj(list.get(), 0, &objects)) return 0;
+  if (!mvl_hand_clear_mvloref(list.get(), objects)) return 0;
+  for (MvlHandEntity* o = objects; o; o = o->nextObject)
+    for (MvlHandEntity* r = o; r; r = r->nextExtension)
+      if (markedForWriting(r)) writeMemberList(r);
+  // Comes after the write-back because the cache reads types and hierarchy through the entity
+  // ids, not from these records.
+  addUnknownToCache(objects);
+  return 1;
 }
 
 bool carriesViewData(const KvDbEntity* entity) {
@@ -90,12 +111,23 @@
   return false;
 }
 
+// Whether the block, which is open, holds a reference of the view module's symbol block.
+bool holdsSymbolReference(const KvDbBlockTableRecord& block) {
+  for (KvDbObjectId id : block.entityIds()) {
+    // Opening with this pointer type fails for entities that are not block references, which
+    // skips them. Each reference is closed again before the next entity is opened.
+    const KvDbObjectPointer<KvDbBlockReference> inner(id, KvDb::kForRead);
+    if (inner && inner->blockName() && !strcasecmp(inner->blockName(), "QXBISYMB")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int mvl_obj_clear_all_backrefs(void) {
   try {
     // The function has C linkage, so no exception may leave it; one thrown on the way counts as a
-    // failure.
+    // failure. clearAll has released its list and its selection set by the time it is caught.
     return clearAll();
   } catch (...) {
     return 0;
@@ -107,20 +139,7 @@
   // Both tests need only the entity that is already open, so the block is opened just for
   // references that carry the data.
   if (!ref || !carriesViewData(entity)) return false;
-  KvDbBlockTableRecord* block = nullptr;
-  if (kvdbOpenObject(block, ref->blockTableRecord(), KvDb::kForRead) != Kv::eOk) return false;
-  bool found = false;
-  if (block->isAnonymous()) {
-    for (KvDbObjectId id : block->entityIds()) {
-      KvDbBlockReference* inner = nullptr;
-      // Opening with this pointer type fails for entities that are not block references, which
-      // skips them.
-      if (kvdbOpenObject(inner, id, KvDb::kForRead) != Kv::eOk) continue;
-      found = inner->blockName() && !strcasecmp(inner->blockName(), "QXBISYMB");
-      inner->close();
-      if (found) break;
-    }
-  }
-  block->close();
-  return found;
+  // Closes the block on every way out; it is null when the block cannot be opened.
+  const KvDbObjectPointer<KvDbBlockTableRecord> block(ref->blockTableRecord(), KvDb::kForRead);
+  return block && block->isAnonymous() && holdsSymbolReference(*block.get());
 }
